The catalogue writer draws a double-size view of every product photo, although a part row stores that view only when the part has a photo, has no exploded figure and is not a component. The remaining views are drawn at twice the photo size and then thrown away. The reported picture count is also too high, because it includes an empty placeholder for each kit photo. Please draw an enlarged view only if some part row stores it, and have the picture count cover just the pictures really drawn. The stored rows must stay the same.

The second drawing pass in write maps over a copy of model.photos and calls productPhoto at viewSize for each entry whose kit flag is false. It never looks at the part rows. Whether a view is used is decided later, in the insert loop: the figure column takes figures[p.figure] when p.figure is at least 0, takes views[p.photo] when p.isPart is true and p.photo is at least 0, and is null otherwise. A photo whose parts all have exploded figures, or are all components, therefore gets a view that no row stores.

That waste matters because viewSize is 2 * size, so a view has about four times the pixels of the ordinary photo and is probably the more expensive of the two to draw. The count has a related flaw. m_drawn adds views.size(), and views has one entry per photo, including the empty QByteArray that each kit photo gets. The accessor picturesDrawn returns this number, so it claims pictures that nobody drew.

The need for a view follows entirely from the part rows, so I can work it out before the pass starts. The condition is that figure is below 0, isPart is true and photo is at least 0. If I wrote it once for choosing the views and again in the insert loop, the two copies could drift apart, and a part would then silently receive an empty picture. I therefore put it in one small predicate, storesView, and use it in both places. In the insert loop the figure >= 0 branch still comes first, so the predicate's own figure < 0 test changes nothing there.

Several parts can share a photo, so I collect the indices in a std::set, which keeps each index once however many parts refer to it. Kit photos stay out of the set, because the present pass gives them an empty entry. If a part did point at a kit photo, it would still store that same empty QByteArray.

One alternative is to keep mapping over all the photos and return an empty array for the unused ones. That needs a flag beside each photo, and the count would still have to be worked out separately. Mapping over just the needed indices hands the thread pool only real work, and the size of that index list is exactly the number of views drawn. Another alternative is to draw each view inside the insert loop when it is needed, but that gives up the parallel drawing, repeats the work for shared photos and mixes drawing time into the storing time.

The insert loop indexes views by p.photo, so a shortened list would pair parts with the wrong pictures. I keep views as long as photos, filled with empty entries, and copy each drawn view to the index it was drawn for. blockingMapped returns its results in input order, so entry i of drawnViews belongs to entry i of viewed. QByteArray is implicitly shared, so the copying is cheap.

Take three photos and one recipe. Photo 0 belongs to a part with figure 0, photo 1 belongs to a part with isPart true and figure -1, and photo 2 is a kit photo. Today the pass draws views for photos 0 and 1 and leaves entry 2 empty, and m_drawn is 3 + 3 + 1, which is 7, although only six pictures are drawn. With the new code viewed holds only index 1, views holds an empty entry, the drawn view and another empty entry, and m_drawn is 3 + 1 + 1, which is 5. The first part still stores figures[0] and the second still stores views[1].

If no part needs a view, viewed is empty, the pass has nothing to draw and views contains only empty entries that no part of this kind reads. A component with a photo and no figure still gets a null figure column, and it no longer causes a view to be drawn. Finding the indices takes one walk over model.parts. It falls inside the drawing time, because t.restart() comes after it, and it should be negligible beside the rendering.

A test should use a small model like the one above, check that picturesDrawn gives 5, and check that the figure column of the second part equals productPhoto at twice the photo size. It should also let two parts share photo 1 and expect the count to stay at 5. A component with its own product photo and no figure should raise the count by one, for the photo alone. Any existing check or report that relies on the old total would see a lower number, so uses of picturesDrawn still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Renders every picture a CatalogueModel refers to and stores them in IMG_PECA and IMG_REPARO.
- * Photos, enlarged views and exploded figures are drawn in three parallel passes. Each pass
- * returns its results in input order, so the photo and figure indices held by part and kit rows
+ * Photos, enlarged views and exploded figures are drawn in three parallel passes. An enlarged view
+ * is drawn only if some part row stores it. The resulting lists keep the order of the model's
+ * photos and recipes, so the photo and figure indices held by part and kit rows
  * address the lists directly. Drawing time and storing time are recorded separately and can be
  * read, with the row and picture counts, after write returns.
  */
@@ -14,7 +15,30 @@
 #include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <set>
+
 namespace tools {
+
+namespace {
+
+// Whether the part's row stores the double-size view of its photo in place of an exploded figure.
+bool storesView(const PartRow &part)
+{
+    return part.figure < 0 && part.isPart && part.photo >= 0;
+}
+
+// Indices of the photos whose double-size view at least one part stores, each once. Kit photos
+// have no such view.
+QList<int> viewsInUse(const CatalogueModel &model)
+{
+    std::set<int> used;
+    for (const PartRow &p : model.parts)
+        if (storesView(p) && !model.photos[size_t(p.photo)].kit)
+            used.insert(p.photo);
+    return QList<int>(used.begin(), used.end());
+}
+
+} // namespace
 
 // Static so that it can be passed to blockingMapped as a plain function.
 QByteArray PictureWriter::figure(const FigureRecipe &recipe)
@@ -39,16 +63,20 @@
     // Parts without components show a larger view of the product where the
     // exploded figure would be.
     const int viewSize = 2 * size;
-    const QList<QByteArray> views = QtConcurrent::blockingMapped(
-        QList<CatalogueModel::Photo>(model.photos.begin(), model.photos.end()),
-        [viewSize](const CatalogueModel::Photo &p) {
-            // Kits get an empty entry, which keeps views index-aligned with photos.
-            return p.kit ? QByteArray() : PictureFactory::productPhoto(p.shape, p.variant, viewSize);
+    const QList<int> viewed = viewsInUse(model);
+    const QList<QByteArray> drawnViews =
+        QtConcurrent::blockingMapped(viewed, [&model, viewSize](int index) {
+            const CatalogueModel::Photo &p = model.photos[size_t(index)];
+            return PictureFactory::productPhoto(p.shape, p.variant, viewSize);
         });
+    // Photos without a drawn view get an empty entry, which keeps views index-aligned with photos.
+    QList<QByteArray> views(photos.size());
+    for (qsizetype i = 0; i < viewed.size(); ++i)
+        views[viewed[i]] = drawnViews[i];
     const QList<QByteArray> figures = QtConcurrent::blockingMapped(
         QList<FigureRecipe>(model.recipes.begin(), model.recipes.end()), &PictureWriter::figure);
-    // The sum of the three list sizes; it includes the empty kit entries in views.
-    m_drawn = int(photos.size() + views.size() + figures.size());
+    // Only pictures really drawn; the empty entries in views are not counted.
+    m_drawn = int(photos.size() + viewed.size() + figures.size());
     // restart returns the drawing time and resets the timer, so m_storeMs covers only the inserts.
     m_drawMs = t.restart();
 
@@ -59,9 +87,9 @@
         // The figure column holds the exploded figure if there is one. Otherwise a part that has a
         // photo gets its double-size view, and anything else gets null. Example: figure -1, isPart
         // true and photo 7 give views[7].
-        const QVariant figure = p.figure >= 0              ? QVariant(figures[p.figure])
-                                : p.isPart && p.photo >= 0 ? QVariant(views[p.photo])
-                                                           : QVariant();
+        const QVariant figure = p.figure >= 0   ? QVariant(figures[p.figure])
+                                : storesView(p) ? QVariant(views[p.photo])
+                                                : QVariant();
         parts.add({p.key, figure, p.photo >= 0 ? QVariant(photos[p.photo]) : QVariant()});
     }
     parts.finish();
